The transfer animation benchmark times only the quiet middle of the flights, always with 100 items in the air. The frames in which items launch or land are skipped untimed, although that is where work starts and ends, and nothing shows how the frame cost grows with the number of items. Please also measure launching frames and landing frames, each for small, medium and large crowds, and steady flight for a smaller and a larger crowd. Report the worst single frame's heap allocations beside the average. BM_TransferAnimationFrame must keep its name and still mean 100 items in steady flight.

BM_TransferAnimationFrame starts ten animations of ten items, runs 0.4 s of frames without timing them, and then times single frames of 1/1000 s until `flown` passes 1.4 s. At that point it pauses the timer, runs another 0.5 s so that the items land and are dropped, and starts again. The existing comment explains the window: every item is launched within 0.34 s and none has landed before 1.5 s, so between those moments nothing starts or ends.

That is a sound measurement of drawing and tweening, but it leaves out the two other parts of a flight's life by construction. Launches fall inside the initial 0.4 s and landings inside the 0.5 s after the window, and both run off the clock. TransferAnimation makes its launches as delayed calls and each flight as a tween, so allocations probably happen in those frames if they happen anywhere. A regression there would leave today's numbers untouched.

The second gap is scale. The loop bound and the amount passed to `CreateAnimation` are both the literal 10, and `itemsInFlight` is the literal 100. One data point cannot separate the fixed cost of a frame from the cost per item, so I cannot tell a slow engine step from a slow flight. Sizes of 10, 100 and 500 items give enough spread to see the slope.

Phases differ only in where the timed window lies, so I don't want a separate loop for each. I describe a phase by its begin and end in seconds since the animations start, and turn the present body into `TimeFlightFrames`, which takes a phase and a number of animations. Launching is 0 to 0.4 s, steady is 0.4 to 1.4 s and landing is 1.4 to 1.9 s. The bounds come straight from the existing comment and from the times the loop already uses, so the three windows meet without a gap. Three copies of the setup and the pause logic would sooner or later disagree about one of these times.

With these values the steady phase behaves as now: `startFlights` runs 0.4 s untimed, `flown` begins at 0.4 and the restart comes once it exceeds 1.4. The one difference is the untimed tail. Today it is always 0.5 s; in the new code it is `kAllDropped - phase.end`, with `kAllDropped` at 2.0 s, so the steady phase waits 0.6 s. I want the end a little later than 1.9 s because the landing phase itself reaches 1.9 s and should still have a short tail of 0.1 s before new flights start. Since that tail is paused, it does not enter the steady result.

The launching phase begins at zero, so there is nothing to run before its first timed frame. I skip the `RunFor` call there instead of relying on how it treats a duration of zero. The `CreateAnimation` calls themselves stay outside the timed part, as they are today. The launching benchmark therefore measures the frames in which items take off, not the cost of asking for the animation, and its name should say "frame" for that reason.

An average is the wrong figure on its own for launches and landings. The animations start together, so their launches probably coincide and touch only a few of the roughly 400 launching frames. Suppose 10 of those frames make 20 allocations each and the rest make none. The average is then about 0.5, which looks harmless, while a player gets 20 allocations in one frame. I keep the largest count of any single timed frame and report it as `maxAllocsInFrame` beside `allocsPerFrame`. In steady flight the two should nearly agree, so a gap between them there is also a useful signal.

The `itemsInFlight` counter becomes the product of animations and items per animation. For ten animations that is still 100, for one it is 10 and for fifty it is 500. In the launching and landing phases the real number rises or falls during the window, so there the counter means the most items in the air at once, and its comment should say so. It still assumes that the settings allow ten items per animation, as the literal 100 does now.

Names matter because benchmark results are compared by name over time. Adding an argument to BM_TransferAnimationFrame would append it to the reported name and break any comparison with saved results. I keep that benchmark without arguments, at ten animations in the steady phase, and give the other steady sizes a benchmark of their own with 1 and 50 animations. Repeating 10 there would only measure the same thing twice. The launching and landing benchmarks are new, so they take all three sizes.

The cost of this is wall time. Paused frames don't count towards the library's minimum time, and the launching phase times 0.4 s of each 2.0 s cycle, so it runs about 1600 untimed frames for every 400 timed ones. Landing runs about 1500 for every 500. That is a worse ratio than the steady phase, which is close to even, but it stays bounded. Coarser untimed frames would be quicker, yet they could shift launches and landings against the window, so I keep 1/1000 s throughout.

There is no assertion to add, since a benchmark reports and does not judge. What I should check on a run is that BM_TransferAnimationFrame still appears under its exact name with `itemsInFlight` at 100, and that the sized benchmarks show 10 and 500 where expected. It is also worth checking that `maxAllocsInFrame` is never below `allocsPerFrame`, which follows from how both are computed.

@@ -1,11 +1,13 @@
-// Framework benchmarks: adding to an inventory (which saves its entity), and one frame of a
-// transfer animation with 100 items in flight, with the heap allocations of each steady-state
-// frame counted through a replaced global operator new.
+// Framework benchmarks: adding to an inventory (which saves its entity), and one frame of
+// transfer animations while their items launch, fly and land, for crowds of 10 to 500 items,
+// with the heap allocations of each timed frame counted through a replaced global operator
+// new.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -54,9 +56,25 @@
 }
 BENCHMARK(BM_InventoryAddAndSave);
 
-// ---- One frame of 100 flying items --------------------------------------------------------
+// ---- One frame of launching, flying or landing items --------------------------------------
 
-void BM_TransferAnimationFrame(benchmark::State& state) {
+constexpr float kFrame = 1.0f / 1000.0f;
+constexpr int kItemsPerAnimation = 10;
+
+// A part of the flights' life, in seconds since their animations started. The animations
+// start together: all items are launched within 0.34 s, none has landed before 1.5 s.
+struct FlightPhase {
+    float begin;
+    float end;
+};
+constexpr FlightPhase kLaunching{0.0f, 0.4f};
+constexpr FlightPhase kSteady{0.4f, 1.4f};  // all items fly and nothing starts or ends
+constexpr FlightPhase kLanding{1.4f, 1.9f};
+constexpr float kAllDropped = 2.0f;  // by then the items have landed and been dropped
+
+// Times single frames within one phase of `animations` animations. Whenever the phase is
+// over, the flights end and new ones are brought to its begin with the timer paused.
+void TimeFlightFrames(benchmark::State& state, FlightPhase phase, int animations) {
     engine::Engine engine{engine::ClockMode::Manual};
     engine::Resources::Add("GameSettings", std::make_unique<GameSettings>());
     auto mesh = std::make_shared<engine::Mesh>();
@@ -69,37 +87,57 @@
     engine.Step(0.01f);
     TransferAnimation::instance();
 
-    constexpr float kFrame = 1.0f / 1000.0f;
-    // Ten animations of ten items: all launched within 0.34 s, none landed before 1.5 s, so
-    // the frames between are steady: 100 items fly and nothing starts or ends.
     auto startFlights = [&] {
-        for (int i = 0; i < 10; ++i)
-            TransferAnimation::CreateAnimation(mesh, {material}, {}, 10, from, to, false);
-        engine.RunFor(0.4f, kFrame);
+        for (int i = 0; i < animations; ++i)
+            TransferAnimation::CreateAnimation(mesh, {material}, {}, kItemsPerAnimation, from, to, false);
+        if (phase.begin > 0.0f) engine.RunFor(phase.begin, kFrame);
     };
     startFlights();
-    float flown = 0.4f;
+    float flown = phase.begin;
     std::uint64_t allocations = 0;
+    std::uint64_t mostAllocations = 0;  // in any single frame
     long long frames = 0;
     for (auto _ : state) {
-        if (flown > 1.4f) {
+        if (flown > phase.end) {
             state.PauseTiming();
-            engine.RunFor(0.5f, kFrame);  // let the items land and be dropped
+            engine.RunFor(kAllDropped - phase.end, kFrame);  // let the items land and be dropped
             startFlights();
-            flown = 0.4f;
+            flown = phase.begin;
             state.ResumeTiming();
         }
         const std::uint64_t before = bench::HeapAllocations();
         engine.Step(kFrame);
-        allocations += bench::HeapAllocations() - before;
+        const std::uint64_t made = bench::HeapAllocations() - before;
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
         ++frames;
         flown += kFrame;
     }
     state.counters["allocsPerFrame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    state.counters["itemsInFlight"] = 100;
+    state.counters["maxAllocsInFrame"] = static_cast<double>(mostAllocations);
+    state.counters["itemsInFlight"] = animations * kItemsPerAnimation;  // the most at once
     engine::Resources::UnloadAll();
 }
+
+// 100 items in steady flight; the sizes around it have their own benchmark below, so that
+// this one keeps its plain name.
+void BM_TransferAnimationFrame(benchmark::State& state) { TimeFlightFrames(state, kSteady, 10); }
 BENCHMARK(BM_TransferAnimationFrame);
+
+void BM_TransferAnimationSteadyFrame(benchmark::State& state) {
+    TimeFlightFrames(state, kSteady, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransferAnimationSteadyFrame)->ArgName("animations")->Arg(1)->Arg(50);
+
+void BM_TransferAnimationLaunchFrame(benchmark::State& state) {
+    TimeFlightFrames(state, kLaunching, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransferAnimationLaunchFrame)->ArgName("animations")->Arg(1)->Arg(10)->Arg(50);
+
+void BM_TransferAnimationLandFrame(benchmark::State& state) {
+    TimeFlightFrames(state, kLanding, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransferAnimationLandFrame)->ArgName("animations")->Arg(1)->Arg(10)->Arg(50);
 
 }  // namespace
 
